Dumping the RTL view of a graph needs far more memory than the dump itself should take. `DumpRTLView` builds the text of the entire graph as one string before anything reaches the file, so the cost grows with the design, and large designs are where the dump is most useful. The dump should need only a small, fixed amount of memory for pending output, whatever the size of the graph. The file must contain the same text as `RTLViewText` returns, a failed write must still give false, and a dump whose write fails should stop early rather than walk the remaining graph.

`DumpRTLView` opens the file and then calls `file.write(RTLViewText(*graph))`. `RTLViewText` collects everything in a `std::ostringstream` and returns `out.str()`, which copies the stream's content into a new string. When that copy is made, the stream's buffer and the returned string both exist, so the peak is about twice the text. Nothing reaches the file until the last definition has been formatted.

The text has a line for every port of every block, node and macro, so it grows with the netlist. The flow asks for this dump when its RTL view parameter is on, while the graph itself is also in memory. Holding the text twice on top of the graph buys nothing, because the file is only ever written from start to end.

The cause is that the writers are tied to a string. `WritePorts`, `WriteBlock` and `WriteMacro` take a `std::ostringstream&`, although they only use `<<`, which any `std::ostream` offers. If they take `std::ostream&`, the same formatting code can serve both a string and a file. The traversal of the top block and the definitions has to move out of `RTLViewText` into a shared `WriteGraph`, so that the two entry points cannot drift apart in order or content.

For the file side I need a stream that ends in a `Port::File`. A `std::ofstream` would be the obvious standard choice, but it would bypass `Port::File`, which sanitises the name, places the file in the dump directory and refuses to overwrite files the run reads. So I put a small `std::streambuf`, `DumpBuf`, on top of the already open `Port::File`. It holds 16384 characters and passes them to `file.write` whenever they are full, and once more when the stream is flushed.

I also consider calling `file.write` once per block, with a fresh `std::ostringstream` each time. That is shorter, but it does not bound the memory: a flat design can have nearly everything in its top block, and that one block would again be a single huge string. Chunks that ignore block boundaries give the same limit for any shape of graph.

Take a view of 40000 characters. Today the stream holds 40000 characters, `str()` makes another 40000, and one `write` receives them all. With `DumpBuf` the file receives 16384, 16384 and 7232 characters in three writes, and the pending text never exceeds one chunk plus the temporary string that carries it to `file.write`. A view of 300 characters never fills the buffer, so it goes out in one write at the flush, as it does today.

Error handling needs care, because a write can now fail in the middle of the walk. When `file.write` returns false, `overflow` returns `eof` and the `std::ostream` sets its bad bit. Later insertions then do nothing, and `out.good()` is false at the end, so `DumpRTLView` returns false whichever chunk failed. The last chunk is covered as well, since a failing `sync` makes `flush` set the same bit. The file is still closed before the result is returned.

A bad stream would otherwise let the walk continue over the whole graph and format text that is thrown away. The node loop and the definition loop therefore test `out` along with `itr.More()`. For the string case the stream stays good in normal use, so `RTLViewText` visits the same nodes and definitions in the same order as before.

An empty graph deserves a look. With no top block and no definitions the text is empty, and today `file.write` is called with an empty string and decides the result. `sync` writes the chunk even when it holds nothing, so that call still happens once and the answer for this graph does not change. The null checks and the failed `open` come before any of this and keep returning false.

Number formatting is the other place where two streams could differ. A plain `std::ostream` and a `std::ostringstream` both start with the global locale and default flags, so widths and instance counts print the same in the file and in the string. One small difference remains for names with an embedded null character, since `Port::File::write` goes through `c_str()`: today such a character cuts off the rest of the text, and afterwards it cuts off only the rest of its chunk. Netlist names probably never contain one.

A test should build a graph whose view is clearly longer than 16384 characters, dump it, and compare the file's content with `RTLViewText` of the same graph, which catches a character lost or doubled at a chunk boundary. A short graph and an empty one should get the same comparison. A failing write is harder to provoke portably, but where a full device is available, the test should expect false from `DumpRTLView`.

@@ -2,7 +2,8 @@
  * Renders a graph as indented plain text, the top block first and then the definitions in the
  * order of the graph's iterator. A block lists its own ports and then its nodes, each followed by
  * that node's ports; an instance only names its definition and is not expanded in place.
- * DumpRTLView builds the whole text through RTLViewText before writing it to the file.
+ * RTLViewText returns the text as one string; DumpRTLView writes the same text to the file in
+ * chunks, so a dump never holds the text of the whole graph.
  */
 #include "macro/vykrtlview.h"
 
@@ -16,7 +17,10 @@
 #include "netlist/vykmacro.h"
 #include "port/vykfile.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,7 @@
     return line.str();
 }
 
-void WritePorts(std::ostringstream& out, const Vyk_Node& node, const std::string& indent) {
+void WritePorts(std::ostream& out, const Vyk_Node& node, const std::string& indent) {
     for (int i = 0; i < node.GetNbPorts(); ++i) out << indent << PortLine(*node.GetPort(i)) << '\n';
 }
 
@@ -50,10 +54,11 @@
     return heading;
 }
 
-void WriteBlock(std::ostringstream& out, const Vyk_HierBlock& block) {
+void WriteBlock(std::ostream& out, const Vyk_HierBlock& block) {
     out << "block " << block.GetName() << '\n';
     WritePorts(out, block, "  port ");
-    for (auto itr = block.GetNodeItr(); itr.More();) {
+    // A stream gone bad (a failed write of the dump) ends the walk: nothing more would arrive.
+    for (auto itr = block.GetNodeItr(); out && itr.More();) {
         const Vyk_Node* node = itr.GetAndIncrement();
         out << "  " << NodeHeading(*node) << '\n';
         WritePorts(out, *node, "    ");
@@ -61,7 +66,7 @@
     out << "end block " << block.GetName() << '\n';
 }
 
-void WriteMacro(std::ostringstream& out, const Vyk_Macro& macro) {
+void WriteMacro(std::ostream& out, const Vyk_Macro& macro) {
     out << "macro " << macro.GetTypeName();
     // The description is optional: with a width of 8 the line gains " : 8-bit" and the kind name,
     // without one it goes straight from the type name to the instance count.
@@ -71,18 +76,52 @@
     WritePorts(out, macro, "  port ");
 }
 
-}  // namespace
-
-std::string RTLViewText(const Vyk_Graph& graph) {
-    std::ostringstream out;
+// The whole view, for the string and the dump file alike.
+void WriteGraph(std::ostream& out, const Vyk_Graph& graph) {
     if (graph.GetTopNode()) WriteBlock(out, *graph.GetTopNode());
-    for (auto itr = graph.GetDefinitionItr(); itr.More();) {
+    for (auto itr = graph.GetDefinitionItr(); out && itr.More();) {
         const Vyk_Node* definition = itr.GetAndIncrement();
         // A definition that is neither a block nor a macro, such as a Vyk_UGate leaf cell, adds
         // nothing to the text.
         if (const auto* block = dynamic_cast<const Vyk_HierBlock*>(definition)) WriteBlock(out, *block);
         else if (const auto* macro = dynamic_cast<const Vyk_Macro*>(definition)) WriteMacro(out, *macro);
     }
+}
+
+// Hands the text of a stream on to an open dump file, one chunk at a time. A failed write turns
+// the stream bad, and the stream then drops whatever follows.
+class DumpBuf : public std::streambuf {
+public:
+    explicit DumpBuf(Port::File& file) : m_file(file) { setp(m_chunk, m_chunk + sizeof(m_chunk)); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!WriteChunk()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    // Writes an empty chunk too, so the file answers for an empty view as well.
+    int sync() override { return WriteChunk() ? 0 : -1; }
+
+private:
+    bool WriteChunk() {
+        const bool written = m_file.write(std::string(pbase(), pptr()));
+        setp(m_chunk, m_chunk + sizeof(m_chunk));
+        return written;
+    }
+
+    Port::File& m_file;
+    char m_chunk[16384];
+};
+
+}  // namespace
+
+std::string RTLViewText(const Vyk_Graph& graph) {
+    std::ostringstream out;
+    WriteGraph(out, graph);
     return out.str();
 }
 
@@ -90,9 +129,14 @@
     if (!graph || !fileName) return false;
     Port::File file;
     if (!file.open(fileName, Port::File::Write)) return false;
+    DumpBuf chunks(file);
+    std::ostream out(&chunks);
+    WriteGraph(out, *graph);
+    // Writes the last chunk; the stream is good only if every chunk was written.
+    out.flush();
     // The result is kept rather than returned at once, so the file is closed after a failed write
     // too.
-    const bool written = file.write(RTLViewText(*graph));
+    const bool written = out.good();
     file.close();
     return written;
 }
